The bus tests for single-instance behaviour cover a first program that is alive and answers. They say nothing about one that still owns the bus name but has hung. A later start must then give up asking after a bounded wait and run on its own, or the user clicks the launcher and gets no window. Please cover that case with a real hung process, both for a claim made in the test and for a second start of the program. Also check that the first program answers later starts again once it recovers. Cleanup must stay quick after such a test.

The closing checks of the existing running-program case are that `later.claim()` returns `SingleInstance::Role::another`, that `activations` stays 0, and that the process is still `QProcess::Running`. All of that describes an owner that replies. `SingleInstance` also declares `Role::alone`, whose stated meaning includes an owner that did not answer, together with `activateTimeoutMilliseconds`, which is 5000. That branch is what keeps a hung program from locking the user out, so it deserves a check on a real bus.

The difficulty is producing an owner that holds the name and stays silent. One option is to register the name from a second bus connection inside the test with no object behind it. The bus library would then most likely send back an error at once, which is an answer of a kind and never reaches the timeout. Stopping the real program is closer to the failure I care about: its connection stays open, so the bus daemon keeps the name assigned to it, and nothing in the process can run to reply.

`QProcess` offers `terminate()` and `kill()` but nothing that suspends a process, so I send `SIGSTOP` and `SIGCONT` with the POSIX `kill` from `signal.h`. The `Program` helper is the right place for this because it already owns the process. It gains `freeze()` and `thaw()`, both built on one private function. That function refuses a process id that is not positive, because `kill` with 0 would signal the test's entire process group. Both report success as a `bool`, so a test can assert that the freeze took effect before it draws conclusions.

The destructor has to change as well. At present it calls `terminate()` and then waits up to 10 seconds before it falls back to `kill()`. A stopped process does not act on `SIGTERM` until it is continued, so each frozen program would use up that full wait and then be killed hard. Calling `thaw()` just before `terminate()` avoids this. `SIGCONT` has no effect on the run state of a process that is already running, so the destructor needs no flag to remember whether the program was frozen.

Claims in the new case go through a small function that builds a `SingleInstance`, claims and returns the role. The class asks for `claim()` to be called once per object, and I need two claims in one test. Whether an instance that ends up alone leaves something registered on the shared connection is a detail of its implementation. Destroying each instance before the next one is made probably avoids any clash over the object path.

Take a concrete run. A program starts and `nameIsTaken()` becomes true. In the present case the claim follows directly and gives `Role::another`. In the new case `freeze()` comes first, so the same claim finds the name taken, gets no reply for about 5000 milliseconds and should give `Role::alone`. After `thaw()`, a fresh claim should give `Role::another` again, because the process never lost its connection or its name.

I also put an upper bound on the elapsed time. The usual D-Bus reply timeout is 25 seconds, and a claim that fell back to it would still end as `alone`, only far too late for someone waiting for a window. The bound is `4 * SingleInstance::activateTimeoutMilliseconds`, which is 20000, so it catches that regression and still leaves a loaded machine 15 seconds of slack. I set no lower bound, since timers may fire slightly early and an exact minimum says nothing useful to a user.

The second new case starts the program itself while the first is frozen, since the returned role matters only if the program acts on it. Here the expected outcome is that the second process does not leave, so `processEventsUntil` waits for `QProcess::NotRunning` and must come back false. The window is twice the activation timeout, 10000 milliseconds, which allows for startup plus the unanswered request. A process that fails to launch also ends in `NotRunning`, so a broken start cannot pass for success.

That negative wait has a limit: on a very slow machine the second program might still be inside its claim when the 10 seconds run out, and the check would pass without having seen the decision. The direct claim in the other case covers the decision itself, so I accept this rather than make the suite slower. The cost is roughly 5 seconds for one case and 10 for the other, which is unavoidable when the subject is a timeout.

The tests should therefore pin down four things: a frozen owner yields `alone` in bounded time, it still holds the name and is still running, it answers again after `thaw()`, and a second program stays up meanwhile. The checks in the running-program case stay as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -31,6 +34,8 @@
     ~Program()
     {
         if (m_process.state() != QProcess::NotRunning) {
+            // A frozen process would not act on the request to end.
+            thaw();
             m_process.terminate();
             if (!m_process.waitForFinished(10'000))
                 m_process.kill();
@@ -41,7 +46,18 @@
     void start() { m_process.start(QStringLiteral(HALVANE_PROGRAM), {}); }
     QProcess &process() { return m_process; }
 
+    // Halts the program without ending it, as if it hung: it keeps its name on the bus and
+    // answers nothing until it is thawed. False when the program is not running.
+    bool freeze() { return sendSignal(SIGSTOP); }
+    bool thaw() { return sendSignal(SIGCONT); }
+
 private:
+    bool sendSignal(int number)
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+    }
+
     QTemporaryDir m_home;
     QProcess m_process;
 };
@@ -50,6 +66,13 @@
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(
         QString::fromLatin1(SingleInstance::serviceName));
+}
+
+// The role one more start is given; its instance is gone again on return.
+SingleInstance::Role roleOfALaterStart()
+{
+    SingleInstance later(QDBusConnection::sessionBus());
+    return later.claim();
 }
 
 // The first start (this test's own window) is brought forward by a second start of the
@@ -91,5 +114,41 @@
     EXPECT_EQ(running.process().state(), QProcess::Running);
 }
 
+// A frozen program keeps the name but cannot come forward: a later start gives up asking
+// and runs on its own. Once thawed, the program answers again.
+TEST(SingleInstanceBusTest, AFrozenProgramDoesNotHoldBackALaterStart)
+{
+    Program frozen;
+    frozen.start();
+    ASSERT_TRUE(testing::processEventsUntil([] { return nameIsTaken(); }, 60'000));
+    ASSERT_TRUE(frozen.freeze());
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(roleOfALaterStart(), SingleInstance::Role::alone);
+    // Short of the 25 seconds a bus call waits by default.
+    EXPECT_LT(timer.elapsed(), 4 * SingleInstance::activateTimeoutMilliseconds);
+    EXPECT_TRUE(nameIsTaken());
+    EXPECT_EQ(frozen.process().state(), QProcess::Running);
+
+    ASSERT_TRUE(frozen.thaw());
+    EXPECT_EQ(roleOfALaterStart(), SingleInstance::Role::another);
+}
+
+// The program itself, started while the first one is frozen, does not leave.
+TEST(SingleInstanceBusTest, ASecondStartStaysWhileTheFirstIsFrozen)
+{
+    Program frozen;
+    frozen.start();
+    ASSERT_TRUE(testing::processEventsUntil([] { return nameIsTaken(); }, 60'000));
+    ASSERT_TRUE(frozen.freeze());
+
+    Program second;
+    second.start();
+    // Long enough to start and to give up on the answer.
+    EXPECT_FALSE(testing::processEventsUntil([&] { return second.process().state() == QProcess::NotRunning; },
+                                             2 * SingleInstance::activateTimeoutMilliseconds));
+}
+
 } // namespace
 } // namespace halvane
